In the ObjectKeptTable fixture, set_name and notify each spell out the same request by hand: the instance's parameter path, the struct around it, the call of the handler and the two checks on its answer. Have that common part stated once, so that the two cannot drift apart. The requests sent and the checks made must stay the same, and a failed check should still tell which method was refused.

Both set_name and notify do the same job with different contents. Each builds a path from RULES, the instance number and a parameter name, then puts it in a Name element inside a struct. Each passes that struct to method with the list name "ParameterList" and the struct's type prefixed by "cwmp:", runs a handler on the request, and asserts that the handler returns 0 and that fault_code() is 0. What really differs is the handler, the method name, the struct type, the fields after Name, and the ParameterKey that only SetParameterValues carries. These differences are hard to see because the struct name stands three times in each function: in the opening tag, in the closing tag and in the array type.

I want one fixture member, set_one, that takes those differing parts and does the rest. It derives both tags and the array type from a single type argument, so they cannot disagree. A smaller step would be to share only the path, but that would leave the repeated struct names and the paired assertions as they are. Folding set_name and notify into one function with a mode argument would make the calls in the test harder to read, so both keep their names and signatures and become thin descriptions of their own request.

The text of the requests has to stay identical. For set_name(1, "wan rule") the present code builds a ParameterValueStruct whose Name is InternetGatewayDevice.X_RPC_Rule.1.Name and whose Value is "wan rule", typed xsd:string. With set_one the struct is the same, character for character, and the ParameterKey "k" still goes in as the tail. For notify(1, "Origin", 2) the struct still holds the Name ending in 1.Origin, NotificationChange true, Notification 2, AccessListChange false and an empty AccessList, in that order. The tail defaults to empty, which matches the present call in notify, where no tail is passed.

The assertions need some care. A fatal assertion returns only from the function it stands in. Today a failure leaves set_name or notify, and the test body goes on. With the assertions in set_one, a failure leaves set_one, and since neither wrapper does anything after that call, the effect on the test body is the same. The second check is still skipped when the first one fails. What does change is the reported line, which becomes the same for both methods. For that reason I stream the method name into both assertions, so that a refused SetParameterAttributes is not mistaken for a refused SetParameterValues.

The handlers can be passed as plain function pointers, because process_set_param_val and process_set_para_attr both take an mxml_node_t pointer and return int. No new include is needed. No new test case is needed either, since this is the fixture's own plumbing: the existing test should pass unchanged, and the values and notification levels it reads back probably depend on these two requests being right.

@@ -76,6 +76,18 @@
         ASSERT_EQ(load_cpe_xml_mib(&cpe_mib_root, CPE_MIB_FILE), 0);
         load_model(rule_table());
     }
+    // Runs the method name on one struct of the given type for instance n's
+    // parameter (its Name, then fields); the request must not be refused.
+    void set_one(int (*run)(mxml_node_t *), const std::string &name, const std::string &type,
+                 int n, const std::string &param, const std::string &fields,
+                 const std::string &tail = "")
+    {
+        std::string item = "<" + type + "><Name>" + RULES + std::to_string(n) + "." + param +
+                           "</Name>" + fields + "</" + type + ">";
+        ASSERT_EQ(run(request(method(name, "ParameterList", "cwmp:" + type, item, tail))), 0)
+            << name;
+        ASSERT_EQ(fault_code(), 0) << name;
+    }
     // AddObject of the table: the InstanceNumber, -1 for a fault.
     int add_by_acs()
     {
@@ -88,29 +100,18 @@
     // SetParameterValues of instance n's Name.
     void set_name(int n, const std::string &value)
     {
-        std::string name = RULES + std::to_string(n) + ".Name";
-        std::string item = "<ParameterValueStruct><Name>" + name +
-                           "</Name><Value xsi:type=\"xsd:string\">" + value +
-                           "</Value></ParameterValueStruct>";
-        ASSERT_EQ(process_set_param_val(request(method("SetParameterValues", "ParameterList",
-                                                       "cwmp:ParameterValueStruct", item,
-                                                       "<ParameterKey>k</ParameterKey>"))),
-                  0);
-        ASSERT_EQ(fault_code(), 0);
+        set_one(process_set_param_val, "SetParameterValues", "ParameterValueStruct", n, "Name",
+                "<Value xsi:type=\"xsd:string\">" + value + "</Value>",
+                "<ParameterKey>k</ParameterKey>");
     }
     // SetParameterAttributes: the notification of instance n's parameter.
     void notify(int n, const std::string &param, int level)
     {
-        std::string name = RULES + std::to_string(n) + "." + param;
-        std::string item = "<SetParameterAttributesStruct><Name>" + name +
-                           "</Name><NotificationChange>true</NotificationChange><Notification>" +
-                           std::to_string(level) +
-                           "</Notification><AccessListChange>false</AccessListChange>"
-                           "<AccessList/></SetParameterAttributesStruct>";
-        ASSERT_EQ(process_set_para_attr(request(method("SetParameterAttributes", "ParameterList",
-                                                       "cwmp:SetParameterAttributesStruct", item))),
-                  0);
-        ASSERT_EQ(fault_code(), 0);
+        set_one(process_set_para_attr, "SetParameterAttributes", "SetParameterAttributesStruct", n,
+                param,
+                "<NotificationChange>true</NotificationChange><Notification>" +
+                    std::to_string(level) +
+                    "</Notification><AccessListChange>false</AccessListChange><AccessList/>");
     }
     // GetParameterValues, then GetParameterAttributes, of instance n's
     // parameters: "Name=value" and "Name notification" of each.
